The file-layer tests do not check what DurableFile does when a name already exists. Please cover three things: committing over a file spelled in another letter case, CreateNew on a final or temporary name that is in use, and CreateNew in a missing directory. Callers that pick message names depend on these outcomes, and a regression could overwrite a finished file unnoticed.

The opening comment says these tests cover DurableFile's commit lifecycle, and the check just before the ReadFilePrefix test shows that Create refuses a temporary name that is still held. That leaves out the final name. The class makes two different promises about it. Create followed by Commit replaces a file of that name in any letter case and keeps that file's own spelling. CreateNew replaces nothing and returns kNameTaken when either the final or the temporary name exists. A regression that mixed up the two would pass the present checks.

I want two tests, because the promises are opposites and a failure should say which one broke. For replacement, the directory starts with Status.Msg holding "old", and the writer asks for STATUS.MSG. After Write("new") and before Commit, Status.Msg must still read "old". After Commit, the listing must be exactly Status.Msg and its content "new". Comparing the whole listing matters here: a version that created STATUS.MSG beside the old file would still have the right bytes somewhere, but the listing would show two entries. Today no assertion here would notice that.

For CreateNew, I start with M0001.MSG holding "kept" and request that same name. The result must be kNameTaken, the listing must still be only M0001.MSG, and the content must still be "kept". Calling it on a temporary DurableFile, as the existing check does with Create, means the object is destroyed before the directory is listed, so the check does not depend on when a refused object cleans up. The second case has one writer holding M0002.MSG.part while another object asks for the same pair of names. That must also give kNameTaken, and the first writer must then commit and leave "whole" in M0002.MSG. Finishing the commit is the useful part, since a refusal that removed the other writer's temporary file would otherwise go unseen.

A caller that retries with another name on kNameTaken has to be able to tell that apart from a real failure, so I also ask for M0003.MSG in a directory named none that does not exist, where the declared result is kFailed. I leave out a temporary file left behind by a dead writer: this file avoids process control, and that case is about abandoned files rather than names in use. I also don't test CreateNew against another letter case, because its contract leaves that to the caller.

All the calls pass an error string, so a failed Create or Commit prints its cause. The production code needs no change, as the expectations follow its documented contract. The opening comment has to mention the handling of names in use, otherwise its summary of the DurableFile tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-layer checks that need no process control: case-insensitive resolution of host
- * paths and drive prefixes, pattern search in spool directories, DurableFile's commit lifecycle,
- * and bounded reads. Each test works in its own HostDir; the drive test sets POSTIL_DRIVE_C and
- * unsets it before ending. Here ReadFilePrefix takes an error string, filled when the read fails.
+ * paths and drive prefixes, pattern search in spool directories, DurableFile's commit lifecycle
+ * and its handling of names already in use, and bounded reads. Each test works in its own HostDir;
+ * the drive test sets POSTIL_DRIVE_C and unsets it before ending. Here ReadFilePrefix takes an
+ * error string, filled when the read fails.
  */
 #include "platform/files.h"
 
@@ -94,6 +95,44 @@
       << "a temporary name in use is never taken twice";
 }
 
+TEST(Files, DurableFileReplacesAFileUnderItsOwnSpelling) {
+  test::HostDir dir;
+  dir.Write("Status.Msg", "old");
+  DurableFile file;
+  std::string err;
+  ASSERT_TRUE(file.Create(dir.PathOf("STATUS.MSG"), dir.PathOf("STATUS.MSG.part"), &err)) << err;
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(dir.Read("Status.Msg"), "old");  // untouched until the commit
+  ASSERT_TRUE(file.Commit(&err)) << err;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Status.Msg"});
+  EXPECT_EQ(dir.Read("Status.Msg"), "new");
+}
+
+TEST(Files, CreateNewRefusesATakenName) {
+  test::HostDir dir;
+  dir.Write("M0001.MSG", "kept");
+  std::string err;
+  EXPECT_EQ(DurableFile().CreateNew(dir.PathOf("M0001.MSG"), dir.PathOf("M0001.MSG.part"), &err),
+            CreateResult::kNameTaken);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"M0001.MSG"});
+  EXPECT_EQ(dir.Read("M0001.MSG"), "kept");
+
+  DurableFile writer;
+  ASSERT_EQ(writer.CreateNew(dir.PathOf("M0002.MSG"), dir.PathOf("M0002.MSG.part"), &err),
+            CreateResult::kCreated) << err;
+  EXPECT_EQ(DurableFile().CreateNew(dir.PathOf("M0002.MSG"), dir.PathOf("M0002.MSG.part"), &err),
+            CreateResult::kNameTaken);
+  // The refused call must leave the first writer's temporary file alone.
+  EXPECT_TRUE(writer.Write("whole"));
+  ASSERT_TRUE(writer.Commit(&err)) << err;
+  EXPECT_EQ(dir.Read("M0002.MSG"), "whole");
+
+  // A missing directory is a failure, not a taken name.
+  EXPECT_EQ(DurableFile().CreateNew(dir.PathOf("none/M0003.MSG"),
+                                    dir.PathOf("none/M0003.MSG.part"), &err),
+            CreateResult::kFailed);
+}
+
 TEST(Files, ReadFilePrefixAndInputFile) {
   test::HostDir dir;
   dir.Write("f", "abcdef");
